Cars seen through another car's windows are drawn wrongly. Each car's glass shine is drawn as soon as its body is, before its own wheels and before the cars in later slots. A rival behind the player's glass therefore either covers the shine or is cut out by it. The player's car has slot 0 and is usually nearest the camera, so this is the common case. The shine of the cars should go over the finished bodies and wheels of all cars, with farther glass under nearer glass. Slots without a body must still be skipped, and passes after the cars should still start from the ordinary scene state.

The fault is in the order of drawing. drawCarBody draws the body, the interior and the steering wheel, and then calls models.blend.drawShine at once. drawCars runs that for one car, sets the scene pass again, draws that car's wheels and moves on to the next slot. So the glass of slot 0 reaches the frame before its own wheels, and before anything of slots 1 to 3.

A reflective glass layer only looks right over things that are already in the frame. What happens to a car drawn later behind that glass depends on whether the shine writes depth, which is inside drawShine and still has to be checked. If it writes depth, the later body fails the depth test and is missing inside the window. If it does not, the later body passes the test and paints over the reflection. Both results are wrong, so the order needs fixing whichever one applies.

The slot order makes this the normal case. Slot 0 is the player, and the chase camera sits 12 units behind the car it follows, which is slot 0 in a race. A rival ahead of the player is therefore looked at through or past the player's car, and that rival is always in a later slot. The glass that is nearest the camera is the first to be drawn.

As an example, put the eye at (-12, 5, 0), the car in slot 0 at (0, 0, 0) and the car in slot 1 at (10, 0, 0). The present lines draw body 0, shine 0, wheels 0, body 1, shine 1, wheels 1. Where window 0 overlaps body 1 on the screen, the body comes after the glass in front of it. With the new lines the order is body 0, wheels 0, body 1, wheels 1, and then the shines. The squared distances from the eye are 169 for slot 0 and 509 for slot 1, so shine 1 is drawn before shine 0.

Now move the car in slot 1 to (-5, 0, 0), which puts it between the camera and slot 0. Its squared distance is 74 against 169, so shine 0 is drawn first and shine 1 second. For this placement the present slot order happens to put the two cars the right way round. The new lines reach the same shine order from the distances instead of by luck.

A smaller remedy would be to sort the cars and keep drawing each one whole, farthest first. That would put a distant rival under the player's glass, but each car's shine would still come before its own wheels. It would also fail for two cars side by side or overlapping, where no order of whole cars is right at every pixel. Drawing all solid parts first leaves their visibility to the depth test, which does not care about order, so I split the work into two rounds inside drawCars. The solid round can then stay in slot order as it is today.

The shine round does need an order, because one window can be seen through another. If the shine writes depth, near glass drawn first would remove the far glass behind it. I sort by the squared distance from race.camera.view.eye to each body's position, which is its centre of mass. That is approximate for cars that touch, but it is a sensible measure for separate cars, and there are at most RaceCarCount of them. Squared distances are enough for a comparison, so no square root is needed.

The shine has to land exactly on the window openings, so it needs the same frame as the body: the body transform, the offset of -1.1 and the scale of 0.6. Writing those numbers out a second time would invite the two copies to drift apart. I move them into one helper, enterCarModelFrame, and both drawing functions call it inside their own push and pop. The order of the matrix calls stays the same, so the shine's position on the car does not change.

The GL state needs some care. Today the scene pass is set again before the wheels because the shine comes just before them. With the shine gone from that spot, the wheels follow the body directly, and one call per car is enough, since the body, interior and steering wheel already share one setting. In the shine round I set the scene pass before every car, so each drawShine starts from it and not from what the previous shine left behind.

The end of drawCars matters too. At present the last thing it does for a car is to set the scene pass and draw wheels, so the following code starts from the ordinary scene state. If the function ended on a shine, that state would leak into whatever is drawn next. I therefore set the scene pass once more after the last shine. When no car has a body, this call still runs, and it only selects the usual state.

Slots without a body must be skipped in both rounds, because a time trial races slot 0 alone. The solid loop keeps its check, and the list for the shine round takes only slots whose body is set, so the sort never reads the position of a missing body. The list is a fixed std::array with a count, which avoids a heap allocation per frame. The signature of drawCars does not change, so its callers need nothing new.

A test should record the sequence of draws for two cars and check that both bodies and both sets of wheels come before the first shine. It should then swap which car is nearer the eye and check that the shine order follows. A race with only slot 0 filled should give one body, its wheels and one shine. It is also worth checking that the modelview matrix is the same before and after drawCars and that the scene pass is the last state set.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 
 #include "assets/gl_passes.h"
 #include "common/check.h"
@@ -18,24 +19,36 @@
     glMultMatrixf(m);
 }
 
-// Everything sits inside one push and pop, so the next car starts again from the camera's
-// modelview matrix.
-void drawCarBody(const CarSlot& car, const CarModelSet& models, uint32_t shine) {
-    glPushMatrix();
+// Goes from the camera's modelview matrix into the frame the car's models are built in. The
+// caller keeps the push and pop around it.
+void enterCarModelFrame(const CarSlot& car) {
     multiply(car.body->GetTransform());
     // The car models are built 1 / 0.6 times the body size, 1.1 above its centre of mass.
     glTranslatef(0, -1.1f, 0);
     glScalef(0.6f, 0.6f, 0.6f);
+}
+
+// The solid parts of a car but its wheels; the glass is left to drawCarShine. Everything sits
+// inside one push and pop, so the next draw starts again from the camera's modelview matrix.
+void drawCarBody(const CarSlot& car, const CarModelSet& models) {
+    glPushMatrix();
+    enterCarModelFrame(car);
     models.car.draw();
     models.salon.draw();
     // The steering-wheel transform gets its own push, so it applies only to the wheel model and
-    // not to the shine drawn after it.
+    // the car's model frame is back after it.
     glPushMatrix();
     multiply(steeringWheelTransform(car.steer));
     models.rull.draw();
     glPopMatrix();
-    // The shine is drawn in the same offset and scaled frame as the body, using the shine
-    // picture's texture handle.
+    glPopMatrix();
+}
+
+// The reflection on a car's glass, drawn in the same offset and scaled frame as the body; `shine`
+// is the shine picture's texture handle. What shows through the glass must be drawn before it.
+void drawCarShine(const CarSlot& car, const CarModelSet& models, uint32_t shine) {
+    glPushMatrix();
+    enterCarModelFrame(car);
     models.blend.drawShine(shine);
     glPopMatrix();
 }
@@ -55,6 +68,30 @@
     glPopMatrix();
 }
 
+// The cars a frame draws, at most one per slot.
+struct DrawnCars {
+    std::array<const CarSlot*, RaceCarCount> slots{};
+    int count = 0;
+};
+
+// The cars that have a body, farthest from the chase camera's eye first.
+DrawnCars carsFarthestFirst(const RaceState& race) {
+    DrawnCars drawn;
+    for (const CarSlot& car : race.cars) {
+        if (car.body) drawn.slots[drawn.count++] = &car;
+    }
+    const neV3& eye = race.camera.view.eye;
+    const auto squaredDistance = [&eye](const CarSlot* car) {
+        const neV3 away = car->body->GetPos() - eye;
+        return away.Dot(away);
+    };
+    std::sort(drawn.slots.begin(), drawn.slots.begin() + drawn.count,
+              [&squaredDistance](const CarSlot* a, const CarSlot* b) {
+                  return squaredDistance(a) > squaredDistance(b);
+              });
+    return drawn;
+}
+
 }  // namespace
 
 void drawCars(const RaceState& race, const CarCatalogue& catalogue, const TextureSet& textures) {
@@ -63,13 +100,21 @@
         // Slots without a body are skipped, so a race with fewer built cars still draws.
         if (!car.body) continue;
         const CarModelSet& models = catalogue[car.carModel];
-        // The scene pass is set before the body and again before the wheels, so the wheels start
-        // from it after the shine draw.
         glpass::scene(true);
-        drawCarBody(car, models, textures[names::ShinePicture]);
-        glpass::scene(true);
+        drawCarBody(car, models);
         drawWheels(car, models);
     }
+    // The glass comes after the solid parts of all cars, so a car seen through another's windows
+    // is already there; far glass goes first, under the near glass.
+    const DrawnCars drawn = carsFarthestFirst(race);
+    for (int i = 0; i < drawn.count; ++i) {
+        const CarSlot& car = *drawn.slots[i];
+        // Each shine starts from the scene pass, not from what the shine before it left.
+        glpass::scene(true);
+        drawCarShine(car, catalogue[car.carModel], textures[names::ShinePicture]);
+    }
+    // Whatever is drawn next starts from the scene pass too.
+    glpass::scene(true);
 }
 
 void drawTrackObjects(const RaceState& race, const CrateModels& crates) {
